When a row fails in several table-driven tests of the HOW correlation, the output does not say which situation broke. Some rows print identical numbers, and others carry their meaning only in a comment. The affected tables are the satellite loop, the consensus check, the mismatch count, the verification and the bit window. Each of their rows should report a plain description on failure.

The test for satellites that cannot be used should do the same. Its refusals should each have a single cause, and it should show that the otherwise identical, unspoiled satellite is accepted.

The tests in question run many situations through one loop, so a failed assertion reports the same source line whichever row caused it. Only the text attached to the assertion can tell the rows apart. In these tables that text is either ambiguous or far from what the row means, and the explanation sits in a comment that never reaches the output.

The satellite loop guard is the simplest example. Its table has six rows, and the assertion on `CorrelateHowSMCond` appends only `c.jump`. Three of the rows have a jump count of 2: `{2, 1, 1, 1}`, `{2, 1, 2, 0}` and `{2, 0, 5, 1}`. If the second of these fails, the appended text is "2", and it would be the same for the other two. The expected value narrows it down a little, but the first and the third both expect 1.

The mismatch table has the same problem. The assertion on `biasMismatchCount` appends `c.current` and `c.last`. The last three rows all have a current correction of 0 and a last correction of 400, so each of them would print "0 400". Yet they stand for quite different situations: one strong satellite alone, too few strong satellites to judge, and four strong satellites without a consensus. The following check on `lastCorrectionSet` has no text at all.

The consensus check and the verification keep their explanations in comments above or beside the rows. Neither `Case` has a field that could carry an explanation into the output. For the verification this matters because several rows share the result -19 for different reasons: a HOW that contradicts the time, one clear but wrong word, and two doubtful ones. Someone reading a failure needs the reason and not just the number.

The bit window table does append a value, and its four values differ. However, three of them are computed by subtracting the travel time from 460, 200 or 40 ms, so the printed offset appears nowhere in the table. A reader would have to redo the subtraction to learn that the row about sample 100 failed.

The test of unusable satellites declares a `Case` with a `what` field and a `result` field and then never uses it. The cases are written out one after another, each spoiling the shared state and most of them repairing it by hand. The field suggests that a described table was intended, so I take `what` as the name for the description in the other tables too.

That hand-written sequence also has a weakness beyond its form. The weak strip case sets the slot's `snr` to 0.05 and does not restore it. The next case changes the slot's PRN to 8 and expects -6, so at that moment the strip is both weak and missing. The check still says something about which condition is reported first, but it does not show a missing slot on its own.

I therefore want every case there to state the complete relevant setup: the PRN in the channel, the PRN and count of the prediction list, the strip's SNR and the slot's PRN. The loop writes all five values before each call, so no case depends on what an earlier one left behind. In the "no slot" row the SNR is 40 and only the slot's PRN is wrong. The expected -6 still holds, because the present sequence already gets -6 with a weak strip, which means that the missing slot is reported ahead of the weakness.

With all values in a table, the missing control case is a single row. The satellite with PRN 3 everywhere, one prediction and an SNR of 40 dB should give 0. Without it, a general fault in the setup that happened to return -3 or -6 could make some refusals look right. I put it last, so that it also shows the satellite is usable again after every refusal, and afterwards I check that record 0 carries PRN 3. The offset of 330.3 ms used for this satellite is far above the 60 ms that I know as `FM_FTS_HOW_CUT_MS`, so the HOW should be taken.

To report the descriptions I use `SCOPED_TRACE(c.what)` as the first statement of each loop. The alternative is to append `c.what` to every assertion, as the tests do today with numbers. That is easy to forget on one check, which is what happened with `lastCorrectionSet`, and it would repeat the same text several times in one loop body. A scoped trace covers every assertion in the iteration, including those in nested loops, and it comes from the test library already in use, so no new include is needed.

Parameterized tests would be the other candidate, with one named instance per row. They would need separate parameter types and an instantiation for each table, and every row would run the whole fixture again. For the mismatch and verification tables, which only set a few fields before each call, that seems too heavy, and the descriptions would have to become identifiers instead of sentences.

Once the trace is in place, the numeric suffixes `c.jump`, `c.current` with `c.last`, and `c.offsetMs` are redundant, so I drop them from those assertions. The compared expressions and expected values stay as they are. For the row `{2, 1, 2, 0}`, a failure then says "two satellites agree" where it said "2". For the mismatch row with four strong satellites, it says "four strong satellites and no consensus" where it said "0 400".

The existing rows keep their values and their order in these five tables. The order matters at least for the bit window, because the checks on `window.count` and `window.start` after the loop describe the one row that succeeds, and the rows after it must leave the window alone. The comments that only explained a row turn into its description, so the explanation exists once and cannot drift away from the output.

What remains to watch is the new field's position. The tables use positional initialisation, so `what` goes first in each `Case` and each row starts with its text. A row that lacked the text would not compile, since an integer other than a literal zero does not convert to `const char*` and neither does a braced list of records. A row starting with 0 could slip through, so I make sure that every one of them begins with a string.

@@ -213,16 +213,25 @@
 {
     data_->currentResults.count = 4;
     struct Case {
+        const char* what;
         int32_t jump;
         uint8_t biasFound;
         int32_t agree;
         int32_t admits;
     };
-    const Case cases[] = {{0, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 0}, {2, 1, 1, 1}, {2, 1, 2, 0}, {2, 0, 5, 1}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"the first satellite", 0, 0, 0, 1},
+        {"the last satellite", 3, 0, 0, 1},
+        {"past the last satellite", 4, 0, 0, 0},
+        {"one satellite agrees", 2, 1, 1, 1},
+        {"two satellites agree", 2, 1, 2, 0},
+        {"an agreeing count without a found bias", 2, 0, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         How().biasFound = c.biasFound;
         How().howAgreeCount = c.agree;
-        EXPECT_EQ(CorrelateHowSMCond(nullptr, data_, c.jump, 0), c.admits) << c.jump;
+        EXPECT_EQ(CorrelateHowSMCond(nullptr, data_, c.jump, 0), c.admits);
         EXPECT_EQ(How().howSatIndex, c.jump);
     }
 }
@@ -235,6 +244,7 @@
         float snr;
     };
     struct Case {
+        const char* what;
         std::vector<Rec> records;
         uint32_t refErrorM;
         int32_t result;
@@ -243,17 +253,19 @@
         std::vector<uint32_t> status;  // after the check (all start verified: 4)
     };
     const Case cases[] = {
-        // Two agree, one far off: the outlier loses its status.
-        {{{3, 330.2f, 30}, {5, 330.6f, 30}, {7, 345.0f, 30}}, 1000, 0, 2, 410, {4, 4, 0}},
-        // 1.8 ms apart: one group only with the wider tolerance of a far reference.
-        {{{3, 330.0f, 30}, {5, 331.8f, 30}}, 1000, -2054, 0, 0, {4, 4}},
-        {{{3, 330.0f, 30}, {5, 331.8f, 10}}, 200000, 0, 2, 410, {4, 4}},
-        // Records without a PRN are not collected.
-        {{{0, 100.0f, 30}, {9, 500.0f, 30}}, 1000, -2054, 0, 0, {4, 4}},
-        // A correction beyond the capture's 5120 ms is none.
-        {{{3, 5100.0f, 30}, {5, 5100.2f, 30}}, 1000, -2054, 2, 0, {4, 4}},
-    };
-    for (const Case& c : cases) {
+        {"two agree, one far off: the outlier loses its status",
+         {{3, 330.2f, 30}, {5, 330.6f, 30}, {7, 345.0f, 30}}, 1000, 0, 2, 410, {4, 4, 0}},
+        {"1.8 ms apart: no group with the tolerance of a near reference",
+         {{3, 330.0f, 30}, {5, 331.8f, 30}}, 1000, -2054, 0, 0, {4, 4}},
+        {"1.8 ms apart: one group with the wider tolerance of a far reference",
+         {{3, 330.0f, 30}, {5, 331.8f, 10}}, 200000, 0, 2, 410, {4, 4}},
+        {"a record without a PRN is not collected",
+         {{0, 100.0f, 30}, {9, 500.0f, 30}}, 1000, -2054, 0, 0, {4, 4}},
+        {"a correction beyond the capture's 5120 ms is none",
+         {{3, 5100.0f, 30}, {5, 5100.2f, 30}}, 1000, -2054, 2, 0, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VlFineTimeHowReset(data_);
         Own().correctionMs = 0;
         data_->aidingInfo.refLocationErrorM = c.refErrorM;
@@ -281,6 +293,7 @@
 TEST_F(FineTimeHowTest, MismatchesAcrossStartsAreCounted)
 {
     struct Case {
+        const char* what;
         uint8_t biasFound;
         int32_t current;
         uint8_t lastSet;
@@ -293,14 +306,15 @@
         uint8_t lastSetAfter;
     };
     const Case cases[] = {
-        {1, 410, 1, 412, 2, 0, 0, 1, 1, 1},   // within 2 ms: agreeing
-        {1, 410, 1, 413, 2, 0, 0, 1, 2, 1},   // 3 ms apart
-        {1, 410, 0, 0, 2, 0, 0, 3, 0, 1},     // the first correction
-        {0, 0, 1, 400, 1, 6.0f, 5, 2, 0, 1},  // one strong satellite alone: no mismatch
-        {0, 0, 1, 400, 0, 0, 3, 1, 1, 1},     // too few strong satellites to judge
-        {0, 0, 1, 400, 0, 0, 4, 1, 2, 0},     // four strong satellites and no consensus
-    };
-    for (const Case& c : cases) {
+        {"within 2 ms: agreeing", 1, 410, 1, 412, 2, 0, 0, 1, 1, 1},
+        {"3 ms apart", 1, 410, 1, 413, 2, 0, 0, 1, 2, 1},
+        {"the first correction", 1, 410, 0, 0, 2, 0, 0, 3, 0, 1},
+        {"one strong satellite alone: no mismatch", 0, 0, 1, 400, 1, 6.0f, 5, 2, 0, 1},
+        {"too few strong satellites to judge", 0, 0, 1, 400, 0, 0, 3, 1, 1, 1},
+        {"four strong satellites and no consensus", 0, 0, 1, 400, 0, 0, 4, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         How().biasFound = c.biasFound;
         Own().correctionMs = c.current;
         How().lastCorrectionSet = c.lastSet;
@@ -312,7 +326,7 @@
         data_->currentResults.count = c.strongSatellites;
         for (uint16_t i = 0; i < c.strongSatellites; ++i) data_->currentResults.measurements[i] = Measured(1, 8.0f);
         ASSERT_EQ(UpdateCorrelationFlags(nullptr, data_, 0), 0);
-        EXPECT_EQ(How().biasMismatchCount, c.after) << c.current << " " << c.last;
+        EXPECT_EQ(How().biasMismatchCount, c.after);
         EXPECT_EQ(How().lastCorrectionSet, c.lastSetAfter);
         if (c.biasFound != 0) {
             EXPECT_EQ(How().lastCorrectionMs, c.current);
@@ -334,20 +348,22 @@
         uint8_t quality;
     };
     struct Case {
+        const char* what;
         std::vector<Rec> records;
         int32_t result;
     };
     const Case cases[] = {
-        {{{4, 0}, {3, 0}, {3, 0}}, 0},    // a confirmed HOW first ends the scan
-        {{{0, 0}, {3, 0}}, -19},          // the HOW contradicts the time
-        {{{2, 36}}, -19},                 // a clear but wrong word
-        {{{2, 30}, {2, 26}}, -19},        // two doubtful ones
-        {{{2, 30}, {0, 0}}, 0},           // one doubtful one
-        {{{2, 25}, {2, 10}}, 0},          // poor detections say nothing
-        {{{3, 0}, {4, 0}}, 0},            // accepted before the end of the scan
-        {{}, 0},
-    };
-    for (const Case& c : cases) {
+        {"a confirmed HOW first ends the scan", {{4, 0}, {3, 0}, {3, 0}}, 0},
+        {"the HOW contradicts the time", {{0, 0}, {3, 0}}, -19},
+        {"a clear but wrong word", {{2, 36}}, -19},
+        {"two doubtful words", {{2, 30}, {2, 26}}, -19},
+        {"one doubtful word", {{2, 30}, {0, 0}}, 0},
+        {"poor detections say nothing", {{2, 25}, {2, 10}}, 0},
+        {"accepted before the end of the scan", {{3, 0}, {4, 0}}, 0},
+        {"no records", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VlFineTimeHowReset(data_);
         data_->aidingInfo.timeAccuracyClass = 1;
         for (size_t i = 0; i < c.records.size(); ++i) {
@@ -577,27 +593,36 @@
     FindCorrelationSMInitialize(nullptr, data_, 0);
     struct Case {
         const char* what;
+        uint8_t channelPrn;
+        uint8_t predictedPrn;
+        uint8_t predictedCount;
+        float snr;  // dB, of the strip
+        uint8_t slotPrn;
         int32_t result;
     };
-    // Not among the channels: -3.
-    data_->snapRequest.channels[0].prn = 9;
-    How().howSatIndex = 0;
-    EXPECT_EQ(SingleSatellitesHowCorrelation(nullptr, data_, 0), -3);
-    data_->snapRequest.channels[0].prn = 3;
-    // Not predicted: -6; an empty prediction list: -6.
-    data_->snapRequest.aiding.entries[0].prn = 9;
-    EXPECT_EQ(SingleSatellitesHowCorrelation(nullptr, data_, 0), -6);
-    data_->snapRequest.aiding.entries[0].prn = 3;
-    data_->snapRequest.aiding.count = 0;
-    EXPECT_EQ(SingleSatellitesHowCorrelation(nullptr, data_, 0), -6);
-    data_->snapRequest.aiding.count = 1;
-    // A weak strip: -3.
+    // Every refused case spoils one value of the usable satellite at the end.
+    const Case cases[] = {
+        {"not among the channels", 9, 3, 1, 40.0f, 3, -3},
+        {"not predicted", 3, 9, 1, 40.0f, 3, -6},
+        {"an empty prediction list", 3, 3, 0, 40.0f, 3, -6},
+        {"a weak strip", 3, 3, 1, 0.05f, 3, -3},
+        {"no slot", 3, 3, 1, 40.0f, 8, -6},
+        {"a usable satellite", 3, 3, 1, 40.0f, 3, 0},
+    };
     const int32_t slot = GetJobIndex(&data_->strips, 3, 1);
-    VlFineTimeSyncOf(data_)->slotInfo[slot].snr = 0.05f;
-    EXPECT_EQ(SingleSatellitesHowCorrelation(nullptr, data_, 0), -3);
-    // No slot: -6.
-    data_->strips.slots[slot].prn = 8;
-    EXPECT_EQ(SingleSatellitesHowCorrelation(nullptr, data_, 0), -6);
+    ASSERT_GE(slot, 0);
+    FmSnapRequest& r = data_->snapRequest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.channels[0].prn = c.channelPrn;
+        r.aiding.entries[0].prn = c.predictedPrn;
+        r.aiding.count = c.predictedCount;
+        VlFineTimeSyncOf(data_)->slotInfo[slot].snr = c.snr;
+        data_->strips.slots[slot].prn = c.slotPrn;
+        How().howSatIndex = 0;
+        EXPECT_EQ(SingleSatellitesHowCorrelation(nullptr, data_, 0), c.result);
+    }
+    EXPECT_EQ(How().records[0].prn, 3);  // the usable one was taken
 }
 
 TEST_F(FineTimeHowSkyTest, TheBitWindowMustLieInsideTheCutSamples)
@@ -609,19 +634,22 @@
     rec.predictedRange = VlFineTimeSyncOf(data_)->slotInfo[GetJobIndex(&data_->strips, 3, 1)].predictedRange;
     rec.bestGate = 1;
     struct Case {
+        const char* what;
         float offsetMs;
         int32_t result;
     };
-    // Sample 230: the window 200..530 runs past the 512 cut samples; sample
-    // 100 fits; sample 20 would start before the strip.
     const double travel = rec.predictedRange / 299792448.0 * 1000.0;
-    const Case cases[] = {{static_cast<float>(460.0 - travel), -8},
-                          {static_cast<float>(200.0 - travel), 0},
-                          {static_cast<float>(40.0 - travel), -8},
-                          {55.0f, -8}};  // not a found HOW
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"sample 230: the window 200..530 runs past the 512 cut samples",
+         static_cast<float>(460.0 - travel), -8},
+        {"sample 100: the window fits", static_cast<float>(200.0 - travel), 0},
+        {"sample 20: the window would start before the strip", static_cast<float>(40.0 - travel), -8},
+        {"not a found HOW", 55.0f, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rec.howOffsetMs = c.offsetMs;
-        EXPECT_EQ(FtsCopyTheBits(nullptr, data_, 0), c.result) << c.offsetMs;
+        EXPECT_EQ(FtsCopyTheBits(nullptr, data_, 0), c.result);
     }
     EXPECT_EQ(How().window.count, 330);
     EXPECT_EQ(How().window.start, 70);
